Collapse the right doubled separator when cells are read. A doubled separator (".+" or "+.") between two cells should count as one. Today a "+." right behind the first cell stays doubled when a ".+" stands further along the text, so the next read starts at a stray separator and finds no cell. A typed line also loses a character from the command behind its cells: "12-fa.+b.bse" becomes a command for "a+b.bse". The doubled separator nearest the front should be collapsed, and in typed lines whatever follows the first '-' or '*' should stay as typed.

read_cell takes one cell from the front of a text, and before its loop starts it collapses one doubled separator in the text itself. It does this with two searches: first for ".+" anywhere in the text and, only when there is none, for "+.". Whichever is found loses its first character. There are two faults here, and both come from the search looking at the wrong stretch of text.

The first fault is the order. The search for ".+" wins even when a "+." stands nearer the front, although the nearer pair is the one the current cell is about to run into. Take "1+.2.+3". The ".+" at offset 4 is found, its '.' goes, and the text becomes "1+.2+3". The loop raises dot 1, takes the '+' and returns 2, which leaves ".2+3". The next read meets '.' at once, returns 1 with no dot raised and `mark` at 0, and so yields no cell. The same text without its tail, "1+.2", has no ".+", so it is collapsed to "1.2" and leaves a clean "2". A pair further on should not change how the first one is read.

For typing this matters more than one wasted read. The input line processor calls enter_cell only when the line begins with a digit, so a remainder that begins with '.' is not passed to enter_cell in that state. What the processor does with it instead still has to be checked, but the separator should not be left there in the first place.

The second fault is the reach. In a typed line the loop stops at '*' or '-' and leaves the sign in place, because a command begins there. Both searches run over the whole string regardless. With "12-fa.+b.bse" the present code removes the '.' behind the 'a', reads dots 1 and 2, returns 2, and leaves "-fa+b.bse". The command then names another file than the one the user typed, and nothing tells the user so. The characters behind the sign are not cell separators at all, so read_cell has no business changing them.

I want one walk from the front of the text that stops at the first pair of either kind and, when typing, gives up at the first '*' or '-'. This cures both faults together. Swapping the two strstr calls would not do, because it only moves the ordering fault to texts where ".+" comes first. Comparing the two results and taking the smaller pointer would settle the order, but it would still need a separate bound for the command. A plain walk states both rules directly.

I also considered leaving the text alone and having the loop take two separators where a cell ends. That would be tidy, but read_cell's contract says the pair is collapsed in the text itself, and the import code calls it too and may rely on that. I keep the collapse, one pair for each call, and I keep removing the first character of the pair, so ".+" still becomes "+" and "+." still becomes ".". The test for a '+' before any walk also stays, since both pairs contain one and most texts probably have none.

The boundary has to be exactly the place where the loop ends a typed cell. If the two disagreed, a pair could be collapsed in text that the loop never reaches. So I give the '*' or '-' test one definition, used by the walk, by the loop in read_cell and by enter_cell where it sets `command_code` from `mark`. A `mark` of 0, ' ' or '\n' is not one of those signs, so enter_cell behaves as before. The separator test gets the same treatment, because the walk and the loop must also agree on what a separator is.

With `typing` false there is no command to protect: the loop passes over '-' and '*' there and the cell goes on. The walk must therefore not stop at them for imports. "12-3+.4" read that way still becomes "12-3.4", returns 5 and leaves "4", as it does today. The change an import does see is the order: "1+.2.+3" now gives "1.", then "2+", then "3", with no empty read between them.

Runs of three separators deserve a check, since the walk could pick another pair in them. For "1+.+2" the present code turns the text into "1++2" and leaves "+2" after the first read. The walk finds the "+." first, makes it "1.+2", and also leaves "+2". Pairs of the same character, ".." and "++", were not collapsed before and are not now, which is why the pair test requires two different separators.

A test should pin down the remaining text as well as the dots. Typed "1+.2.+3" should leave "2.+3" after one enter_cell, and "12-fa.+b.bse" should leave "-fa.+b.bse". A '*' case such as "12*0.+5", leaving "*0.+5", covers the other sign. A lone pair in front of a sign, "12.+3-s", should still collapse and leave "3-s". A direct read_cell call on "12-3+.4" with `typing` false guards the import side.

@@ -8,6 +8,27 @@
 namespace {
 
 bool is_dot_digit(char c) { return c >= '0' && c <= '6'; }
+
+bool is_separator(char c) { return c == '.' || c == '+'; }
+
+// The command signs that end a cell being typed; the sign stays in the
+// line, and the text from it on belongs to the command.
+bool ends_typed_cell(char c) { return c == '*' || c == '-'; }
+
+// Makes one separator of the first doubled one (".+" or "+.", whichever
+// stands nearer the front) by removing its first character.  When typing,
+// only the cells in front of a command are searched: a file name or other
+// text of the command may hold the same two characters.
+void collapse_doubled_separator(char* text, bool typing) {
+    if (std::strchr(text, '+') == nullptr) return;  // both pairs hold a '+'
+    for (char* c = text; *c != '\0'; ++c) {
+        if (typing && ends_typed_cell(*c)) return;
+        if (is_separator(c[0]) && is_separator(c[1]) && c[0] != c[1]) {
+            remove_chars(c, 1);
+            return;
+        }
+    }
+}
 
 bool any_dot(const EditorState& st) { return std::strchr(st.session.dot_pattern, '1') != nullptr; }
 
@@ -89,14 +110,9 @@
 size_t read_cell(EditorState& st, char* text, bool typing, char& mark) {
     mark = 0;
     std::memcpy(st.session.dot_pattern, "000000", sizeof st.session.dot_pattern);
-    // One doubled separator counts as one.  Both pairs hold a '+'.
-    if (std::strchr(text, '+') != nullptr) {
-        if (char* pair = std::strstr(text, ".+")) {
-            remove_chars(pair, 1);
-        } else if (char* reversed = std::strstr(text, "+.")) {
-            remove_chars(reversed, 1);
-        }
-    }
+    // A doubled separator counts as one.  Each read collapses the nearest,
+    // so that the next cell does not begin with what is left of it.
+    collapse_doubled_separator(text, typing);
     size_t used = 0;
     for (; text[used] != '\0'; ++used) {
         char c = typing ? *map_home_keys(text + used) : text[used];
@@ -113,7 +129,7 @@
             if (set_dot(st, c) == '1') break;
             continue;
         }
-        if (c == '.' || c == '+') {
+        if (is_separator(c)) {
             ++used;
             break;
         }
@@ -125,7 +141,7 @@
             }
             break;
         }
-        if (typing && (c == '*' || c == '-')) {
+        if (typing && ends_typed_cell(c)) {
             if (!any_dot(st)) mark = c;
             break;
         }
@@ -146,7 +162,7 @@
         st.session.display_line[0] = '\0';
         return;
     }
-    if (mark == '*' || mark == '-') {
+    if (ends_typed_cell(mark)) {
         st.session.command_code = static_cast<unsigned char>(mark);
         return;
     }
